Asking the modem about a setting changes that setting. ATS7=? writes 0 into S7, AT+VTERM=? switches the terminal to emulation 0, and ATE? turns echo off. In all three cases the client then gets the value of an S-register and OK, so the damage goes unnoticed. A question mark after a stored setting such as E or &K should report its present value. The form with =? should report the accepted range, for example (0-255), for those settings, for S-registers (AT=? included) and for +VTERM. Neither question may alter the value it asks about.

The fault is in how Parse handles a parameter that is not there. ReadNumber is documented to give 0 for a missing number, and that suits a bare command such as ATE, which means ATE0. The same rule applies when the next character is a question mark, although the client is then asking something and has not left out a zero. The parser does not distinguish the two cases, so the question becomes an order to store 0.

ATS7=? shows this most plainly. Suppose S7 holds 50. The Register case sees the equals sign, steps over it, sets step.set and reads a value. ReadNumber stops at once on the question mark and gives 0, which passes the check against 255. The loop then comes round with only the question mark left and takes it as RegisterShow, the read of the register last named. Execute writes 0 to S7 and prints 000.

That answer looks plausible, which makes it worse than a refusal. The client reads 000 followed by OK and can conclude that S7 was 0 all along. S7 is also the register behind WaitForCarrierMs, which the modem loop passes along when it dials. One harmless-looking question therefore reduces the wait for a carrier from 50000 ms to 0, and later calls probably fail for no visible reason.

The extended command has the same defect by a slightly different path. The branch for "+" requires the equals sign, steps over it and leaves the question mark for the number reader. AT+VTERM=? therefore becomes a step with value 0, followed by a separate register read. Emulation 0 is TTY, so a client that asks which emulations exist loses the one it had and receives an unrelated register value as its answer.

The stored letters fail on the shorter form too. In ATE? no number follows E, so the value is 0 and Execute puts 0 into the echo setting. The question mark then prints whichever register was named last. ATE=? is no better: E is again stored as 0, and the rest is taken as an assignment to the last register followed by a read of it. The bare AT=? zeroes that register in the same way.

The cure is to recognise the question before any number is read. I want one small reader, ReadQuery, that looks at the current position, reports "?" as a request for the value and "=?" as a request for the range, and moves past what it recognised. If it finds neither, it leaves the position alone. An ordinary parameter then goes through the same number reading and the same limit check as today.

I considered making ReadNumber fail when there are no digits. That would break the documented rule that a missing parameter is 0, and with it bare forms such as ATE and ATH. Answering ERROR to "=?" would at least protect the settings, but the client would still not learn what it asked. The command entry already holds the highest parameter for the limit check, so the range can be reported from data the parser has in hand.

Each step therefore needs to carry its question and the highest value. The present show flag expresses only one kind of question, and keeping it beside a second flag would allow combinations that mean nothing. I replace it with a Query of None, Value or Range. The set flag stays, because a register can be named without being either written or read.

The answers should be short and regular. A range is written as (0- followed by the highest value and a closing bracket, since every parameter starts at 0. A setting's value is printed as a plain number, while a register read keeps its three digits. All of these go through Info, which already frames register values for both word and digit results, so the answer is still followed by the normal result code.

The register last named needs some care. ATS7? selects S7 today, and ATS7=? should do so as well, so that a following AT? refers to the same register. The range answer comes before the switch, so I move the selection to the top of the loop in Execute. Steps that name no register hold -1 in reg and skip that selection, which means the other commands are not affected by the move.

Two spellings need handling of their own. For a bare AT=? the equals sign is already consumed as the command name, so the RegisterSet case only has to check for the question mark that follows. For "+" commands the equals sign must stay in place when a question mark comes after it, so that ReadQuery sees the whole pair. AT+VTERM? without an equals sign is still rejected by the existing check, and I leave that as it is.

Forms that carry a number keep their meaning. ATS7=9? still stores 9 and then shows 009, because the question mark is not directly behind the equals sign. ATE0? still turns echo off and shows the last register. One reading that goes away is ATE? as shorthand for that pair. I accept this, because a client that types it is far more likely to be asking about echo, and the longer spelling remains available.

With S7 at 50, ATS7=? then prints (0-255) and OK, and S7 is still 50. With echo on, ATE? prints 1 and echo stays on, where today it goes off and a register value appears. AT+VTERM=? prints (0-3), given that the command takes the four emulations numbered 0 to 3, and a terminal set to 2 stays at 2.

A test should check the stored state as well as the text, since today's text already looks reasonable. It should ask ATS7=? and compare Register(7) before and after, then send AT? to confirm that S7 is the selected register. It should also ask AT+VTERM=? and check TerminalEmulation(), and ask ATE? and confirm that the next typed line is still echoed. ATS7=9? and ATE0? belong beside these cases, to pin the forms that must not change.

@@ -16,15 +16,15 @@
     ShowSettings,  // &V
     Answer,        // A: nothing ever rings; ends the line
     Dial,          // D: the rest of the line is the number
-    Register,      // Sn, Sn=v, Sn?
-    RegisterSet,   // =v on the register last named
+    Register,      // Sn, Sn=v, Sn?, Sn=?
+    RegisterSet,   // =v on the register last named; =? only asks for its range
     RegisterShow,  // ? of the register last named
-    Emulation,     // +VTERM=n: the emulation the terminal runs (terminal type over telnet)
+    Emulation,     // +VTERM=n or =?: the emulation the terminal runs (terminal type over telnet)
 };
 
 struct Command {
     const char *name;  // letter, or '&' and letter
-    int max;           // highest parameter; a missing parameter is 0
+    int max;           // highest parameter, also told by "=?"; a missing parameter is 0
     Kind kind;
     int setting;       // Store: which one
 };
@@ -86,6 +86,27 @@
     return nullptr;
 }
 
+// What a command asks about its parameter instead of setting it.
+enum class Query {
+    None,
+    Value,  // "?": the value it has now
+    Range,  // "=?": the values it takes
+};
+
+// Reads the question at pos, if there is one, and moves past it. Anything else stays where it
+// is, to be read as a parameter or as the next command.
+Query ReadQuery(const std::string &s, size_t &pos) {
+    if (s.compare(pos, 2, "=?") == 0) {
+        pos += 2;
+        return Query::Range;
+    }
+    if (s.compare(pos, 1, "?") == 0) {
+        ++pos;
+        return Query::Value;
+    }
+    return Query::None;
+}
+
 // Digits from pos on; a missing number is 0. Saturates so that a long run of digits stays out
 // of range instead of wrapping into it.
 int ReadNumber(const std::string &s, size_t &pos) {
@@ -132,7 +153,9 @@
     Kind kind = Kind::Accept;
     int value = 0;  // the parameter, or the register's new value
     int reg = -1;   // Register: the register named; -1 keeps the one last named
-    bool show = false, set = false;
+    bool set = false;  // Register, RegisterSet: value goes into the register
+    Query query = Query::None;  // a question is answered and stores nothing
+    int max = 0;  // the highest parameter, for the answer to "=?"
     int setting = 0;
     std::string number;
 };
@@ -213,18 +236,27 @@
             if (pos >= s.size()) return false;
             name += char(std::toupper(static_cast<unsigned char>(s[pos++])));
         } else if (name == "+") {
-            // Extended commands: "+", a name of letters, "=" and the value.
+            // Extended commands: "+", a name of letters, "=" and the value or "?".
             while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos])))
                 name += char(std::toupper(static_cast<unsigned char>(s[pos++])));
             if (pos >= s.size() || s[pos] != '=') return false;
-            ++pos;
+            if (s.compare(pos, 2, "=?") != 0) ++pos;  // "=?" is left whole for ReadQuery
         }
         const Command *cmd = FindCommand(name);
         if (!cmd) return false;
         Step step;
         step.kind = cmd->kind;
         step.setting = cmd->setting;
+        step.max = cmd->max;
         switch (cmd->kind) {
+        case Kind::Store:
+        case Kind::Emulation:
+            // Looked for before the number: a question has none, and a missing number is a 0
+            // that would be stored.
+            step.query = ReadQuery(s, pos);
+            if (step.query == Query::None) break;
+            steps.push_back(step);
+            continue;
         case Kind::Dial: {
             // The dial method letter goes; everything after it is the number.
             char method = pos < s.size() ? char(std::toupper(static_cast<unsigned char>(s[pos]))) : 0;
@@ -240,24 +272,33 @@
         case Kind::Register:
             step.reg = ReadNumber(s, pos);
             if (step.reg > 255) return false;
-            if (pos < s.size() && s[pos] == '=') {
+            step.query = ReadQuery(s, pos);
+            if (step.query == Query::None && pos < s.size() && s[pos] == '=') {
                 ++pos;
                 step.set = true;
                 step.value = ReadNumber(s, pos);
                 if (step.value > 255) return false;
-            } else if (pos < s.size() && s[pos] == '?') {
-                ++pos;
-                step.show = true;
             }
             steps.push_back(step);
             continue;
+        case Kind::RegisterSet:
+            // The name took the "=", so a "?" right behind it is the rest of "=?".
+            if (s.compare(pos, 1, "?") != 0) {
+                step.set = true;
+                break;
+            }
+            ++pos;
+            step.query = Query::Range;
+            steps.push_back(step);
+            continue;
+        case Kind::RegisterShow:
+            step.query = Query::Value;
+            break;
         default:
             break;
         }
         step.value = ReadNumber(s, pos);
         if (step.value > cmd->max) return false;
-        if (cmd->kind == Kind::RegisterSet) step.set = true;
-        if (cmd->kind == Kind::RegisterShow) step.show = true;
         if ((cmd->kind == Kind::Hook && step.value == 0) || cmd->kind == Kind::Reset) held = false;
         steps.push_back(step);
         if (cmd->kind == Kind::Online) return true;  // what follows O is not looked at
@@ -274,9 +315,19 @@
     }
     bool droppedCall = false;
     for (const Step &step : steps) {
+        // Naming a register selects it, whatever is then done with it or asked about it.
+        if (step.reg >= 0) selectedRegister_ = step.reg;
+        if (step.query == Query::Range) {
+            // Every parameter starts at 0, so the highest one completes the range.
+            Info("(0-" + std::to_string(step.max) + ")", out);
+            continue;
+        }
         switch (step.kind) {
         case Kind::Store:
-            settings_[step.setting] = step.value;
+            if (step.query == Query::Value)
+                Info(std::to_string(settings_[step.setting]), out);
+            else
+                settings_[step.setting] = step.value;
             break;
         case Kind::Accept:
             break;
@@ -328,9 +379,8 @@
         case Kind::Register:
         case Kind::RegisterSet:
         case Kind::RegisterShow:
-            if (step.reg >= 0) selectedRegister_ = step.reg;
             if (step.set) regs_[selectedRegister_] = uint8_t(step.value);
-            if (step.show) {
+            if (step.query == Query::Value) {
                 char value[8];
                 std::snprintf(value, sizeof value, "%03d", regs_[selectedRegister_]);
                 Info(value, out);
